The tests for `settings` and `cars` check the JSON document closely, but the table a person reads only by a few sample rows. If the table showed the wrong state for another setting, or left out or misnamed a car, nothing would fail, and a user could act on a wrong answer. The table and the document should be held to each other: every setting by number, state and availability, and every car by number and name, also when a function code in the car database is unreadable. The settings document should be the same in English as in Russian. Settings and cars should also fail separately.

The command line gives the same facts in two forms: a table for a person and a JSON document for scripts. The present tests look at both, but unevenly. The document is read field by field, while the table is compared with a few literal strings. What I want is one more kind of check, where the document is the reference and the table has to agree with it.

For settings, the English table is pinned by literal rows such as " 3  off  Engine running" and "14  on   Factory alarm control", and by a first line that starts with "Car: 101 ". These literals are worth keeping, because they fix the exact wording and the padding. They cannot speak for a row that they do not name, though. A state printed wrongly in such a row would pass.

For cars the gap is wider. The table has to begin with car 101, and "status: " has to stand at the same column in every row. Neither check counts the rows, and neither looks at the number or name of any later car. A table that lost its last car, or printed one car's name beside another's number, would still line up and still start correctly.

A third gap is the language of the settings document. The test that runs in English compares only the name of the first setting in the document. For cars, the whole English document is already compared with the default one. Settings deserve the same treatment, since a script must not see different names or states because its user prefers another language.

I could close the settings gap by writing out all fourteen rows as literals. That would repeat the fourteen on and offered pairs that the document test already holds in its `states` string, and it would tie the test to every English setting name. Deriving the expected start of each row from the document says what I actually mean: the two forms must not contradict each other.

Take setting 12, whose pair in the `states` string is "00": off, and not offered by the car. The new loop builds "12  off  " from the document and requires row 12 to start with it and to end with "(not available)". Setting 3 has the pair "01", so its row must start with " 3  off  " and must not have that ending. This fits the literal row for setting 3. Under the present lines, a row 12 that read "on" would not be caught by the rows for settings 3 and 14.

The padding follows from the literal rows. The index takes two characters and is aligned right, and the state takes three and is aligned left, with two spaces after each. `QString::arg` does both with a field width of 2 and of -3. The ending "(not available)" is the table's wording for a setting that is not offered, and it should be checked against the table's first row, since setting 1 has the pair "10".

The first line of the settings table gets the same treatment. Its number comes from the document's `car` object, and the car's name must appear in that line as well. The present check stops after "Car: 101 ", so a missing or wrong name would go unnoticed. I use `contains` for the name because I do not want to fix the punctuation around it here.

For cars I walk both lists by position. The number of non-empty rows must equal the number of cars in the document, and row `i` must start with the number of car `i` and contain its name. If the document held twelve cars and the table printed eleven, the present checks would pass as long as the eleven rows lined up. The new count comparison would fail with 11 against 12.

A name check with `contains` is worthless when the name is empty, because every string contains the empty string. So the loop first requires the name to be non-empty. An empty document would likewise leave nothing to compare, so the test demands at least one car. I trim each row before looking at the number, so that the check does not depend on how numbers of different width are aligned.

The cars comparison runs as data rows: the default Russian texts, English through `--lang en`, and the "badcode" scenario. The last one matters because its database has a function code that cannot be read, and a car could easily be dropped from one form and kept in the other. I compare only number and name there and leave the function lists alone. How an unreadable code is rendered is a separate question.

One test currently covers the settings document, the cars document and the cars table in turn. In Qt Test a failed `QCOMPARE` leaves the function, so a fault in the settings hides everything about cars. I split it at its natural borders into `settingsDocument`, `carsDocument` and `carsTable`. The assertions themselves stay as they are, and the split costs nothing in shared state, because the cars part does not use the settings run.

The English settings runs need an environment with the language variable set, and now two tests want it. I move that setup into a small private member, `inEnglish`, which calls `CliRun::runIn` with the same scenario, folder and variable as before. I keep it private and outside the slots section, because it is a helper and not a test. I prefer this to passing `--lang` to `settings`, since the existing test deliberately goes through the environment.

The comparison between languages looks at the `car` and `settings` values rather than the whole object. Those are the two parts the tests already rely on, and a mismatch then names the part that differs. Nothing in the program has to change for any of this. The new checks should hold as it stands, because they only ask that the two forms tell the same facts, which is probably how both are produced anyway.

@@ -17,16 +17,32 @@
     void info_data();
     void info();
     void moduleFailure();
-    void settingsAndCars();
+    void settingsTableAgreesWithDocument();
+    void settingsDocument();
+    void carsDocument();
+    void carsTable();
+    void carsTableAgreesWithDocument_data();
+    void carsTableAgreesWithDocument();
     void erasedPage();
     void moduleWithoutFirmware();
     void unreadableDatabaseCode();
+
+private:
+    CliRun inEnglish(const QStringList& arguments) const;
 };
 
 void tst_CliInfo::init()
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+}
+
+// A run against one module by a user whose environment asks for English.
+CliRun tst_CliInfo::inEnglish(const QStringList& arguments) const
+{
+    QProcessEnvironment environment = CliRun::environment("one", folder->path());
+    environment.insert("TARSVIND_LANG", "en");
+    return CliRun::runIn(arguments, environment, folder->path());
 }
 
 void tst_CliInfo::info_data()
@@ -80,9 +96,7 @@
 // the settings as backups do, the same in every language.
 void tst_CliInfo::settingsInEnglishKeepTheirDocumentNames()
 {
-    QProcessEnvironment environment = CliRun::environment("one", folder->path());
-    environment.insert("TARSVIND_LANG", "en");
-    const CliRun table = CliRun::runIn({ "settings" }, environment, folder->path());
+    const CliRun table = inEnglish({ "settings" });
     QCOMPARE(table.exitCode, 0);
     const QStringList lines = table.outText().split('\n');
     QVERIFY2(lines.value(0).startsWith("Car: 101 "), table.out.constData());
@@ -91,13 +105,50 @@
     QCOMPARE(lines.value(3), QStringLiteral(" 3  off  Engine running"));
     QCOMPARE(lines.value(14), QStringLiteral("14  on   Factory alarm control"));
 
-    const CliRun document = CliRun::runIn({ "settings", "--json" }, environment, folder->path());
+    const CliRun document = inEnglish({ "settings", "--json" });
     QCOMPARE(document.exitCode, 0);
     const QJsonArray list = document.json().value("settings").toArray();
     QCOMPARE(list.first().toObject().value("name").toString(), QStringLiteral("Педаль тормоза"));
-}
-
-void tst_CliInfo::settingsAndCars()
+    // Not the first name alone: the car and every setting are told as in Russian.
+    const CliRun russian = cli({ "settings", "--json" });
+    QCOMPARE(russian.exitCode, 0);
+    QCOMPARE(document.json().value("car").toObject(), russian.json().value("car").toObject());
+    QCOMPARE(list, russian.json().value("settings").toArray());
+}
+
+// A person and a script are told the same: each row of the table has the number, the state and
+// the availability that the document gives for that setting.
+void tst_CliInfo::settingsTableAgreesWithDocument()
+{
+    const CliRun table = inEnglish({ "settings" });
+    QCOMPARE(table.exitCode, 0);
+    const CliRun document = cli({ "settings", "--json" });
+    QCOMPARE(document.exitCode, 0);
+
+    const QStringList lines = table.outText().split('\n');
+    const QJsonObject car = document.json().value("car").toObject();
+    const QString carName = car.value("name").toString();
+    QVERIFY(!carName.isEmpty());
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Car: %1 ").arg(car.value("number").toInt()))
+            && lines.first().contains(carName),
+        qPrintable(lines.first()));
+
+    const QJsonArray list = document.json().value("settings").toArray();
+    QCOMPARE(list.size(), 14);
+    for (const QJsonValue& value : list) {
+        const QJsonObject setting = value.toObject();
+        const int index = setting.value("index").toInt();
+        const QString state = setting.value("on").toBool() ? "on" : "off";
+        const QString start = QStringLiteral("%1  %2  ").arg(index, 2).arg(state, -3);
+        const QString row = lines.value(index);
+        QVERIFY2(row.startsWith(start), qPrintable(row));
+        QVERIFY2(row.endsWith("(not available)") != setting.value("offered").toBool(),
+            qPrintable(row));
+    }
+}
+
+// The document of `settings`: the car, and its fourteen settings in order.
+void tst_CliInfo::settingsDocument()
 {
     const CliRun settings = cli({ "settings", "--json" });
     QCOMPARE(settings.exitCode, 0);
@@ -120,7 +171,11 @@
     // the car's factory alarm can be controlled.
     QCOMPARE(states.join(' '), QStringLiteral("10 11 01 11 10 01 11 11 01 11 11 00 11 11"));
     QCOMPARE(list[0].toObject().value("name").toString(), QStringLiteral("Педаль тормоза"));
-
+}
+
+// The document of `cars`: the cars of the database with their functions.
+void tst_CliInfo::carsDocument()
+{
     const CliRun cars = cli({ "cars", "--json" });
     QCOMPARE(cars.exitCode, 0);
     const QJsonArray all = cars.json().value("cars").toArray();
@@ -137,7 +192,11 @@
     QCOMPARE(alarm.value("name").toString(), QStringLiteral("Управление штатной сигнализацией"));
     QCOMPARE(alarm.value("comment").toString(), QStringLiteral("Иммобилайзер штатный"));
     QCOMPARE(cli({ "cars", "--json", "--lang", "en" }).json(), cars.json());
-    // The table for a person names them in the chosen language.
+}
+
+// The table for a person names the cars' functions in the chosen language.
+void tst_CliInfo::carsTable()
+{
     const QString table = cli({ "cars", "--lang", "en" }).outText();
     QVERIFY2(table.startsWith("101  Лада Веста 2008  ")
             && table.contains("  status: Trunk, Hood, Ignition, "),
@@ -147,6 +206,41 @@
     const qsizetype column = rows.first().indexOf("status: ");
     for (const QString& row : rows)
         QCOMPARE(row.indexOf("status: "), column);
+}
+
+void tst_CliInfo::carsTableAgreesWithDocument_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("Russian") << "one" << QStringList {};
+    QTest::newRow("English") << "one" << QStringList { "--lang", "en" };
+    QTest::newRow("unreadable function code") << "badcode" << QStringList {};
+}
+
+// One row for each car of the document, in the same order, with the car's number and name.
+void tst_CliInfo::carsTableAgreesWithDocument()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, options);
+    const CliRun document = cli({ "cars", "--json" }, scenario);
+    QCOMPARE(document.exitCode, 0);
+    const CliRun table = cli(QStringList { "cars" } + options, scenario);
+    QCOMPARE(table.exitCode, 0);
+
+    const QJsonArray cars = document.json().value("cars").toArray();
+    QVERIFY(!cars.isEmpty());
+    const QStringList rows = table.outText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), cars.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject car = cars.at(i).toObject();
+        const QString name = car.value("name").toString();
+        QVERIFY(!name.isEmpty());
+        // Trimmed: how numbers of different widths are aligned is not the matter here.
+        const QString row = rows.at(i).trimmed();
+        QVERIFY2(row.startsWith(QStringLiteral("%1  ").arg(car.value("number").toInt()))
+                && row.contains(name),
+            qPrintable(row));
+    }
 }
 
 // An erased page is not shown as settings: `settings` says how to write it anew, `set` without a
